The read-only tests barely check how a write is refused. Posting an appended row only has to raise some AdsError, so an unrelated database failure passes as a refusal. Changing an existing row and deleting one are not tried at all. A refused write should be recognised by its text, "Tabelle ist schreibgeschützt", and by the table it names. That should hold for insert, edit and delete, and for a delete while another program holds the WAL file open. The WAL test should also report SQLite's own message when its writer fails, instead of a puzzling row mismatch later.

The first test appends a row, sets ID to 9 and expects `t.Post()` to throw an `AdsError`. That is the only write it tries. The class is the general error of the database layer, so the check proves that something failed, but not that the table was refused because it is read-only. The user sees the text of that error, so the text is worth pinning down as much as the class. The table's interface promises "Tabelle ist schreibgeschützt" for both Post and Delete, and AdsError carries the table file in `Table()`.

A concrete case shows the gap. Suppose `Post` raised an AdsError with the text "Lesen fehlgeschlagen" for T.ADT. Its `what()` would be "Lesen fehlgeschlagen (Tabelle T.ADT)", and the present `EXPECT_THROW` would accept it. With the new check the same error fails, because the promised text is not in it, and the failure prints the text that came instead. An error reading "Tabelle ist schreibgeschützt (Tabelle T.ADT)" passes both parts of the check.

I put this check into one small template, `ExpectRefused`, because four places need it. It runs the write, records a failure when the write goes through, and otherwise checks the text and `Table()`. I search for the promised text inside `what()` instead of comparing the whole string. The suffix with the table is composed by AdsError itself, and `Table()` already covers the name. An exception of another class is caught as `std::exception` and recorded as a failure with its text, so the remaining steps still run, as they do after a failed `EXPECT_THROW`. Since the failing line then lies inside the template, a `SCOPED_TRACE` names the write that was tried.

The first test then covers the other two writes. After the refused insert is cancelled, the table goes to its first row, is put into edit state, gets ID 9 and must refuse the post. After another `Cancel` it must refuse `Delete`. I call `First` explicitly so that the edit and the delete start from a known row and do not depend on where cancelling an insert leaves the table. Setting 9 matters as well: an edit without a changed value might be dropped quietly and would prove nothing.

A final walk compares the IDs with `newestFirst`, which shows that the open table still gives its rows in the same order after three refusals. The checks that follow it now mean more too. No side file may exist while the table is open, and the file must be unchanged byte for byte. Both now hold after an attempted insert, edit and delete, where before they followed only an insert.

The WAL test has a different weakness. It discards the result of `sqlite3_exec`, although the whole test rests on that INSERT of row 6. If the statement failed, for instance with "database is locked", the test would carry on and report that the walk lacks "6". That points at the read-only opening when the setup is to blame. With the result asserted, the test stops at the INSERT and prints `sqlite3_errmsg`. The open gets the same message, which is safe because SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` also accepts a null pointer.

A second assertion that can leave the test early raises the question of who closes the handle. At present a failed `ASSERT_EQ` on the open returns without closing it, and the new assertion would add another such path. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter. It is declared after `db`, so it closes before the temporary directory is removed. The regular path still has to close the writer at a definite moment, because the check on leftover files depends on it. There I release the pointer, close the handle explicitly and expect SQLITE_OK. A close that SQLite refused would otherwise show up only as unexpected side files.

I also try a `Delete` in the WAL test while the writer is still open. A WAL file in use is probably opened by a different route from one at rest, so the refusal deserves a check there as well. After the writer has closed and the directory holds only T.ADT, a count over T must give 6. That shows both that the writer's row reached the main file and that the refused delete took nothing away. I place the count after the listing of files, so that opening the file again cannot disturb that listing.

Nothing but the test changes. What still has to be confirmed by running it is that both journal modes raise the refusal in the same words; the interface states it without distinguishing them, so I expect that they do. The existing checks on walks, side files and bytes stay, and the insert check becomes stricter. The comment at the top of the file now says that a refused write names the table, since the tests hold the program to that.

@@ -1,7 +1,7 @@
 // Read-only tables, as the module opens the host's: reading leaves the file byte for byte as it
 // was, keeps its journal mode and schema, walks an index tag whose SQL index is missing, leaves no
-// side file, and refuses writes. A WAL file that another program holds open is read with its
-// uncheckpointed rows.
+// side file, and refuses writes with an error that says so and names the table. A WAL file that
+// another program holds open is read with its uncheckpointed rows.
 #include "db/AdsError.h"
 #include "support/DbTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace gs;
 using namespace gs::test;
@@ -30,6 +31,22 @@
                            " (3, '2024-05-30', 'c'), (4, '2023-12-31', 'd'), (5, '2024-02-29', 'e');"
                            "CREATE TABLE ads_index(tag TEXT, expression TEXT, options INTEGER);"
                            "INSERT INTO ads_index VALUES ('D', 'D', 2);";
+
+// Runs a write on the read-only table T.ADT: it must be refused as such, by an error naming the table.
+template <typename Write>
+void ExpectRefused(const char* what, Write&& write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const AdsError& e) {
+        EXPECT_NE(std::string(e.what()).find("Tabelle ist schreibgeschützt"), std::string::npos) << e.what();
+        EXPECT_EQ(e.Table(), "T.ADT");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no AdsError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -56,8 +73,15 @@
             }
             t.Append();
             t.FieldByName("ID").SetInteger(9);
-            EXPECT_THROW(t.Post(), AdsError);
+            ExpectRefused("insert", [&] { t.Post(); });
             t.Cancel();
+            t.First();
+            t.Edit();
+            t.FieldByName("ID").SetInteger(9);
+            ExpectRefused("edit", [&] { t.Post(); });
+            t.Cancel();
+            ExpectRefused("delete", [&] { t.Delete(); });
+            EXPECT_EQ(WalkColumn(t, "ID"), newestFirst) << "the refused writes changed no row";
             EXPECT_EQ(FilesIn(db.dir.path()), std::vector<std::string>{"T.ADT"}) << "no side file while open";
         }
         EXPECT_EQ(ReadFile(file), before) << "not one byte changed";
@@ -72,17 +96,25 @@
     DbDir db;
     const auto file = db / "T.ADT";
     ExecSql(file, std::string("PRAGMA journal_mode=WAL;") + kTable);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &writer), SQLITE_OK);
-    sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO T VALUES (6, '2025-01-01', 'f')", nullptr, nullptr,
-                 nullptr);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(file.string().c_str(), &opened);
+    // Owns the handle: a failed assertion closes it before the directory is removed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(writer.get());
+    ASSERT_EQ(sqlite3_exec(writer.get(), "PRAGMA wal_autocheckpoint=0; INSERT INTO T VALUES (6, '2025-01-01', 'f')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
     {
         TAdsTable t(&db.conn, "T.ADT");
         t.SetReadOnly(true);
         t.Open();
         t.SetIndexName("D");
         EXPECT_EQ(WalkColumn(t, "ID"), (std::vector<std::string>{"6", "3", "1", "5", "2", "4"}));
+        t.First();
+        ExpectRefused("delete beside the writer", [&] { t.Delete(); });
     }
-    sqlite3_close(writer);
+    EXPECT_EQ(sqlite3_close(writer.release()), SQLITE_OK);
     EXPECT_EQ(FilesIn(db.dir.path()), std::vector<std::string>{"T.ADT"}) << "the writer, last to close, cleans up";
+    EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM T"), "6") << "the writer's row is kept, none is deleted";
 }
